A modal dialog does not hold back the window it is opened from. While DoModal runs, the parent stays enabled, and a dialog lying underneath another one still obeys a click on its own OK or Cancel. The top-level window of the given parent should be disabled for the length of the run and then enabled again, unless it was already disabled. The focus should return to the window that had it before. A disabled dialog should ignore notifications. If an exception leaves DoModal, the dialog must be closed and no longer count as running.

DoModal looks up the template and the host, creates the window from the template, sets m_running and lets the host work the dialog. Nothing in these steps touches the window behind the dialog. m_pParentWnd is at most the place where the new window is attached, and it stays enabled throughout. The dialog is therefore modal only in the sense that the caller waits for the result.

The gap matters most with two dialogs. OnChildNotify tests m_running, then OnCmdMsg, then the notification code. If an outer dialog opens an inner one from a handler, the outer m_running is still true while the inner host runs. A click on the outer IDOK then goes to OnOK, and the outer dialog can end while the inner one is still open on top of it.

The second weakness is the exit by exception. DestroyControls is called when creation fails and on the normal way out, but nothing calls it when OnInitDialog or host->Run throws. In that case m_running remains true and the window and its controls remain until something else destroys them. If I disable the parent, such an exit becomes worse, because the parent would stay disabled as well. So the blocking and the cleanup belong in the same piece of work, and both have to hold on every exit.

I put the blocking into a small file-local class, ModalScope, whose constructor disables the owner and whose destructor enables it again. Plain EnableWindow calls around host->Run would be shorter, but they would miss the early return after a failed creation, and they would miss exceptions. A new member of CDialog would have to be declared in the header, and no caller has a use for it.

The window to disable is not always m_pParentWnd itself. A dialog can be opened with a view or a control as its parent, and disabling just that child would leave the frame around it enabled. FindModalOwner therefore walks up through GetParent while the window has WS_CHILD and a parent. It stops early at a dialog whose IsModalLoopRunning is true, even if that dialog's template gives it WS_CHILD. Otherwise the walk would go past the very dialog that the new one covers and reach a window that is probably disabled already.

Take a frame that is enabled, a view inside it with WS_CHILD, and a dialog constructed with the view as its parent. Under the present lines the frame's IsWindowEnabled is TRUE before, during and after DoModal. Under the new lines FindModalOwner goes from the view to the frame, and EnableWindow(FALSE) returns FALSE because the frame was not disabled before. The scope then stores the frame's handle. During the run IsWindowEnabled is FALSE, and after DoModal returns it is TRUE again.

The return value of EnableWindow is what makes nesting safe. If the owner is already disabled, the call returns a nonzero value, m_owner stays null, and the destructor leaves the owner alone. An outer dialog's block on the frame therefore survives an inner dialog that resolves to the same frame, and a window that the program disabled for reasons of its own is not enabled behind its back.

The scope keeps handles and not pointers. A handler may destroy the owner or the previously focused window while the dialog is open, and a frame deletes itself when it is destroyed, so a stored pointer could dangle. CWnd::FromHandle is declared to return null when no live window has the handle, and in that case the destructor does nothing for that window. This assumes that a handle is not given to another window during the run, which still has to be checked in CWnd.

The focus is recorded in the constructor, before the dialog's window exists, because the dialog probably takes the focus as soon as it is filled. The destructor enables the owner first and sets the focus second, in case SetFocus refuses a window whose frame is disabled. The focus goes back even if a handler has moved it to some window outside the dialog meanwhile. That is a visible difference, but it gives a predictable result: the user continues where the dialog interrupted them. If no window had the focus before, the scope sets none.

For the dialog's own state I use a local struct, Cleanup, inside DoModal. A local class has the access rights of the function that contains it, so it can clear m_running and call the protected DestroyControls. It is declared after ModalScope and therefore runs before it: the dialog's windows go first, then the owner is enabled, then the focus returns. A catch block that rethrows would also work, but it would indent the whole run and repeat the cleanup next to the normal path.

With Cleanup in place, the explicit DestroyControls before the last return is unnecessary. `return m_nModalResult;` evaluates its value before the local destructors run, so the result is not affected. The branch for a dialog that the host left open only has to set IDCANCEL, since Cleanup clears m_running a moment later. A missing template or host still returns -1 after DestroyControls, and there the owner and the focus are not touched at all. A failed CreateFromTemplate still returns -1 too, now with the owner released on the way.

Disabling the outer dialog is not enough by itself, because OnChildNotify never asks whether the dialog is enabled. I add that test next to the one for m_running, ahead of OnCmdMsg, so a blocked dialog runs neither its message map nor OnOK or OnCancel. Suppose the outer dialog has m_running true and an inner one is open, and IDOK arrives with BN_CLICKED at the outer one. Today that calls the outer OnOK unless OnCmdMsg handles the click first. With the new test IsWindowEnabled is FALSE, the function returns, and the same click works again once the inner DoModal has returned.

One consequence is that a dialog disabled in some other way, for instance by WS_DISABLED in its template, also stops reacting to its controls. That matches what a disabled window means, and a host that confirms such a dialog gets IDCANCEL, because the click has no effect. I do not extend the blocking to the main window when no parent is given. The program may have registered the dialog itself as its main window, and a caller who passes null has not said which window the dialog belongs to.

The tests should use a scripted host. One case passes a child window as the parent and checks that its frame is disabled inside the script and enabled afterwards, and a variant starts with the frame disabled and expects it to stay so. A nested case clicks the outer IDOK from the inner script and checks that the outer IsModalLoopRunning remains true. A further case throws from the script and expects the exception to arrive, IsModalLoopRunning to be false, the frame to be enabled and the focus to be back on the window that had it.

@@ -2,8 +2,13 @@
  * Runs a dialog from template to result. DoModal finds the template, creates the window and its
  * controls, lets OnInitDialog fill them and gives control to the host; clicks come back through
  * OnChildNotify to OnOK or OnCancel, and EndDialog stores the result. These steps share m_running,
- * which is set just before OnInitDialog and cleared by EndDialog; clicks that arrive while it is
- * false are ignored. UpdateData turns the exception of a failed exchange into FALSE.
+ * which is set just before OnInitDialog and cleared by EndDialog, or at the latest when DoModal is
+ * left; clicks that arrive while it is false are ignored. UpdateData turns the exception of a
+ * failed exchange into FALSE.
+ *
+ * While DoModal runs, the top-level window of the dialog's parent is disabled. Afterwards it is
+ * enabled again and the focus goes back to the window that had it, also when an exception ends the
+ * run. A dialog that is itself disabled, because another one runs on top of it, ignores clicks.
  */
 #include "platform/app/CDialog.h"
 
@@ -11,6 +16,60 @@
 #include "platform/app/Controls.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// The window to block while a dialog opened from parent runs: a view or a control stands for the
+// top-level window around it. The walk stops at a running dialog even when its template has
+// WS_CHILD, because that dialog is the one the new dialog covers.
+CWnd* FindModalOwner(CWnd* parent) {
+    CWnd* owner = parent;
+    while (owner && (owner->GetStyle() & WS_CHILD) && owner->GetParent()) {
+        const auto* dialog = dynamic_cast<const CDialog*>(owner);
+        if (dialog && dialog->IsModalLoopRunning()) {
+            break;
+        }
+        owner = owner->GetParent();
+    }
+    return owner;
+}
+
+// Blocks the owner of a modal dialog for as long as the object lives, then gives the focus back to
+// the window that had it at the start. It keeps handles, not pointers, since either window may be
+// destroyed while the dialog is open.
+class ModalScope {
+public:
+    explicit ModalScope(CWnd* parent) {
+        if (const CWnd* focus = CWnd::GetFocus()) {
+            m_focus = focus->GetSafeHwnd();
+        }
+        CWnd* owner = FindModalOwner(parent);
+        // EnableWindow tells whether the window was disabled before. Such an owner is not ours to
+        // enable later, so its handle is not kept.
+        if (owner && owner->GetSafeHwnd() && !owner->EnableWindow(FALSE)) {
+            m_owner = owner->GetSafeHwnd();
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        // The owner comes first, so that the focus never goes into a disabled window.
+        if (CWnd* owner = findWindow(m_owner)) {
+            owner->EnableWindow(TRUE);
+        }
+        if (CWnd* focus = findWindow(m_focus)) {
+            focus->SetFocus();
+        }
+    }
+
+private:
+    static CWnd* findWindow(HWND handle) { return handle ? CWnd::FromHandle(handle) : nullptr; }
+
+    HWND m_owner = nullptr; // null when there is nothing to enable again
+    HWND m_focus = nullptr;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_lpszTemplateName(MAKEINTRESOURCE(templateId)), m_nIDHelp(templateId), m_pParentWnd(parent) {
@@ -87,8 +146,22 @@
 INT_PTR CDialog::DoModal() {
     const qr::app::DialogTemplate* dialog = FindTemplate();
     qr::app::DialogHost* host = qr::app::CurrentDialogHost();
-    if (!dialog || !host || !CreateFromTemplate(*dialog)) {
+    if (!dialog || !host) {
         DestroyControls();
+        return -1;
+    }
+    // Every way out from here on, an exception included, closes the dialog and then releases the
+    // owner: locals are destroyed in reverse order, so cleanup must be declared after scope.
+    const ModalScope scope(m_pParentWnd);
+    struct Cleanup {
+        CDialog& self;
+        ~Cleanup() {
+            self.m_running = false;
+            self.DestroyControls();
+        }
+    };
+    const Cleanup cleanup{*this};
+    if (!CreateFromTemplate(*dialog)) {
         return -1;
     }
     m_nModalResult = -1;
@@ -110,10 +183,8 @@
     }
     if (m_running) {
         // The host left the dialog open: nobody confirmed it.
-        m_running = false;
         m_nModalResult = IDCANCEL;
     }
-    DestroyControls();
     return m_nModalResult;
 }
 
@@ -152,9 +223,14 @@
 }
 
 void CDialog::OnChildNotify(UINT id, UINT code) {
+    // A dialog running on top of this one has disabled it. A click that arrives all the same must
+    // not end this dialog underneath the other.
+    if (!m_running || !IsWindowEnabled()) {
+        return;
+    }
     // OnCmdMsg gets the first chance: when it handles the click, the default OnOK or OnCancel
     // below is not called.
-    if (!m_running || OnCmdMsg(id, code) || code != BN_CLICKED) {
+    if (OnCmdMsg(id, code) || code != BN_CLICKED) {
         return;
     }
     if (id == static_cast<UINT>(IDOK)) {
